While the attendance calendar is hidden, or before its first show, an attendance event still makes it read the server. Showing it again reads nothing, so yesterday can stay marked as today. It should ignore events while hidden and be current whenever it is shown.

The serverEvent handler in the constructor calls btnSearchClick for every kEvent, whatever the state of the dialog. showEvent does the opposite: once m_shown is true it returns before btnSearchClick. A hidden dialog therefore keeps reading for tiles nobody can see, and a read that fails then probably raises an error box for a window that is not on screen. An event that arrives before the first show is worse, because the year and month boxes have not been set yet and the read goes out for a month nobody chose.

The second half shows up across midnight. Suppose the dialog is first shown on 14 March, hidden, and shown again on 15 March with no attendance event in between. Under the present lines the second show returns early, so day 14 keeps its today mark. With a read on that show, the mark moves to day 15, since btnSearchClick probably takes the current date at each read. If an event arrives while the dialog is hidden, the present handler reads at once; the new one does nothing, and the next show fetches that change.

The two parts depend on each other: ignoring events while hidden is safe only if showing the dialog again catches up. I test isVisible() in the handler instead of m_shown, because m_shown stays true after the dialog is closed and would cover only the time before the first show. The initial year and month stay behind m_shown, so showing the dialog again still keeps the month in the boxes. If someone changed the boxes without confirming, that show reads the month they hold, so the boxes and tiles agree.

A minimised window still counts as visible in Qt, so it goes on following events, and restoring it sends a spontaneous show event that needs no read. Checking spontaneous() requires the full QShowEvent type, hence its include. A caller would notice that monthShown now also follows a successful read on later shows, and that the tiles of a hidden dialog wait until the next show. A test should pin down that an event before the first show or while hidden emits no monthShown, that showing again emits it once with the boxes unchanged, and that an event while visible still reads.

@@ -2,8 +2,8 @@
  * Shows one member's attendance for a chosen month as a seven-column grid of day tiles.
  * AttendanceMonth lays the month out into its fixed number of tiles, and AttendanceStore supplies
  * the days attended. btnSearchClick clears every tile, reads, fills the tiles and then emits
- * monthShown. It runs on the dialog's first show for the current month, on the 확인 button, and
- * whenever the connection reports the attendance event.
+ * monthShown. It runs each time the dialog is shown (the first time for the current month), on the
+ * 확인 button, and whenever the connection reports the attendance event while the dialog is visible.
  */
 #include "TfmAttendCalendar.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -84,9 +85,9 @@
     layout->addWidget(new QLabel(QStringLiteral("원이 그려진 날짜가 출석한 날짜입니다.")));
     layout->addLayout(buildTiles());
     // Any workstation's attendance change reaches the dialog through serverEvent; other event
-    // names are ignored.
+    // names are ignored. A hidden dialog skips the event too: its next show reads anyway.
     connect(&m_dm, &TdmDBCommon::serverEvent, this, [this](const QString &name) {
-        if (name == kEvent)
+        if (name == kEvent && isVisible())
             btnSearchClick();
     });
     keepVisualTabOrder(this);
@@ -139,14 +140,19 @@
 void TfmAttendCalendar::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only the first show sets today's year and month and reads. Showing the dialog again keeps
-    // the month last chosen.
-    if (m_shown)
+    // Restoring a minimised window is a spontaneous show. The dialog followed the attendance
+    // event meanwhile, so there is nothing to catch up on.
+    if (event->spontaneous())
         return;
-    m_shown = true;
-    const QDate today = QDate::currentDate();
-    spnYear->setValue(today.year());
-    spnMonth->setValue(today.month());
+    // Only the first show sets today's year and month. Showing the dialog again keeps the month
+    // in the boxes.
+    if (!m_shown) {
+        m_shown = true;
+        const QDate today = QDate::currentDate();
+        spnYear->setValue(today.year());
+        spnMonth->setValue(today.month());
+    }
+    // Reads on later shows as well: events were skipped and the day may have changed while hidden.
     btnSearchClick();
 }
 
